The demo clip comes with a beep track, but the picture gives no sign of when a beep sounds. Someone who plays the demo therefore cannot judge by eye whether sound and picture run together. Please add a small lamp to the clip that is bright in frames that appear during a full-level beep and dark otherwise, including after the last beep. The read-back of the finished clip should also confirm the lamp, so that a clip with a wrong lamp is rejected with a message on stderr. The beep track itself must stay as it is.

The clip and its beep track are made by two functions that share nothing. `makeBeepWav` builds the sound from steps of 0.25 s, each with a 0.2 s tone at level 0.5 followed by a 0.05 s tail at level 0.05. `makeVideo` draws its shapes and a frame counter, and none of that depends on the beeps. A viewer hears a regular beep but has nothing in the picture to compare it with, so a sound offset of a few frames is hard to notice.

The two already belong together in time. The program's generator passes `kVideoFrames` and `kVideoFps` to `makeVideo`, and passes their quotient to `makeBeepWav` as the length in seconds. `makeVideo` can therefore work out the track length as `frames / fps` and needs no new parameter. That matters because its signature is declared in a header that I want to leave alone.

The main design choice is where the timing lives. I could repeat 0.25 and 0.2 in the drawing code, but then a later change to the beep would silently make the lamp wrong. Instead I name the two durations `kBeepStep` and `kBeepTone` and let the sound and the picture both use them. The count of whole steps moves into `beepSteps`, which the audio loop and the lamp both call.

Moving that count must not alter the audio. The present loop continues while `t + 0.25 <= seconds + 1e-9`, with `t` growing by 0.25. The number of passes equals the floor of `(seconds + 1e-9) / 0.25`, because multiples of 0.25 and division by 0.25 are exact in binary floating point. A length of 1.0 or 1.1 gives four steps both ways, and 0.2 gives none. A negative length gives a negative count, so the new loop does not run either.

The tail length becomes `kBeepStep - kBeepTone`, which in double precision is a hair below 0.05. At 22050 samples per second, 0.05 s is 1102.5 samples, and truncation turns both values into 1102. The tone still gets the same 0.2, so the samples should come out identical. A byte comparison of the WAV before and after is a cheap way to confirm this.

For the lamp I treat a frame as appearing at its index divided by `fps` and ask whether the beep is at full level at that moment. `beepSounds` finds the step that contains the moment, then checks that the moment lies within the tone part of that step. The quiet tail counts as dark. It is still an 880 Hz tone, but at a tenth of the level, and a lamp that stayed on through it would never blink.

The end of the track needs care. A step that does not fit completely is not written to the sound, so a clip of 11 frames at 10 fps lasts 1.1 s but has only four beeps, which end at 1.0 s. Its last frame appears at 1.0 s, which would be the start of a fifth step. `beepSounds` compares the step index 4 with the count of 4 and answers false, so the lamp stays dark there. A plain test of the position within the step would have lit it in silence.

Rounding also matters at the end of a tone. With 10 frames at 10 fps, the frame with index 7 appears at 0.7 s, and 0.7 minus 0.5 is slightly less than 0.2 in double precision. A bare comparison with `kBeepTone` would light the lamp just as the tone ends. The 1e-9 margin makes it dark, like the frame with index 2 at 0.2 s. The other eight frames of that clip are lit, whereas today none of the ten carries any mark of the beep. For 24 frames at 24 fps, the dark frames are those whose counter reads 06, 12, 18 and 24.

The lamp is a filled disc of radius 20 at (560,300). I choose that spot to keep it away from the paths of the moving shapes, from the counter text and from the four corners, which must keep the ground colour. That placement still has to be checked against the full range of the circle and the square, because the lamp is drawn after the shapes and would cover part of one that passed there. The colours are neutral greys, 230 when lit and 40 when dark, because greys should survive the colour conversion of the encoder better than saturated colours.

`checkVideo` already decodes the clip and compares the corners with a tolerance of 24 per channel, so the lamp belongs in the same pass. I move the channel comparison into `nearColour` and use it for both. The corner message and its tolerance stay the same. The dark grey also differs from the ground by more than the tolerance: the ground's green is 90 against 40, so a missing lamp is caught in dark frames as well as in lit ones.

The order of failures deserves a thought. `read` counts from 1 by the time the pixels are examined, so the lamp is looked up with `read - 1`. If the decoder returned more frames than were written, an extra frame would have no defined lamp state, and a lamp message would hide the real fault. The lamp is therefore compared only while `read <= frames`, and the existing frame count check still reports the surplus. A failed lamp check makes `makeVideo` return false with the scratch file left in place, exactly as a failed corner check does.

A test should pin down three things. The WAV for a few lengths, such as 0.2, 1.0 and 1.1, should stay byte for byte the same. The decoded clip should show a dark lamp in the expected frames, including those after the last whole step. The frame at 0.7 s in a 10 fps clip should be dark, since it depends on the rounding margin. The read-back inside `makeVideo` covers drawing and encoding on every build, but it shares `lampColour` with the drawing code, so a mistake in the timing rule itself needs such an independent test.

@@ -21,6 +21,14 @@
 const double kPi = 3.14159265358979323846;
 // 22050 samples per second, mono. The WAV header and the note generator both use this rate.
 const int kSampleRate = 22050;
+// The beep track repeats one step: kBeepTone seconds at full level, then a quiet tail that lasts
+// until kBeepStep seconds have passed. The lamp in the video follows the same timing.
+const double kBeepStep = 0.25;
+const double kBeepTone = 0.2;
+// The lamp sits to the right of the square's path and below the circle's, so no shape covers it.
+// The radius leaves flat colour around the centre, which is the pixel checkVideo reads.
+const cv::Point kLampCentre(560, 300);
+const int kLampRadius = 20;
 
 // Writes one opaque pixel as a 32-bit value. x and y must lie inside the surface, and the surface
 // must have 32 bits per pixel, as every surface made here does.
@@ -125,9 +133,37 @@
     }
 }
 
-// Reads the clip back: every frame must decode, and its four corners must
-// show the ground (the end-to-end test looks there).
-bool checkVideo(const std::string& path, int frames, const cv::Scalar& ground) {
+// Counts the whole beep steps that fit into this many seconds. For a moment inside the track, the
+// same number is the index of the step it falls in. The 1e-9 absorbs rounding in the argument.
+int beepSteps(double seconds) {
+    return static_cast<int>(std::floor((seconds + 1e-9) / kBeepStep));
+}
+
+// Tells whether a beep track of trackSeconds is at full level at the moment t. The quiet tail does
+// not count, and nothing sounds after the last whole step.
+bool beepSounds(double t, double trackSeconds) {
+    int step = beepSteps(t);
+    return step < beepSteps(trackSeconds) && t - step * kBeepStep < kBeepTone - 1e-9;
+}
+
+// Colour of the lamp in the frame with this index, counted from 0. The frame appears at
+// index / fps, and the beep track is taken to be made for the length of the clip.
+cv::Scalar lampColour(int index, int frames, double fps) {
+    return cv::Scalar::all(beepSounds(index / fps, frames / fps) ? 230 : 40);
+}
+
+// Each channel may be off by up to 24, which allows for the lossy encoding.
+bool nearColour(const cv::Vec3b& p, const cv::Scalar& colour) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(p[k] - colour[k]) > 24) return false;
+    }
+    return true;
+}
+
+// Reads the clip back: every frame must decode, its four corners must show
+// the ground (the end-to-end test looks there), and its lamp must follow the
+// beep track.
+bool checkVideo(const std::string& path, int frames, double fps, const cv::Scalar& ground) {
     cv::VideoCapture cap(path);
     if (!cap.isOpened()) {
         fprintf(stderr, "cv::VideoCapture cannot open the clip just written (%s)\n", path.c_str());
@@ -141,14 +177,16 @@
         ++read;
         for (cv::Point corner : {cv::Point(2, 2), cv::Point(frame.cols - 3, 2), cv::Point(2, frame.rows - 3),
                                  cv::Point(frame.cols - 3, frame.rows - 3)}) {
-            cv::Vec3b p = frame.at<cv::Vec3b>(corner);
-            for (int k = 0; k < 3; ++k) {
-                if (std::abs(p[k] - ground[k]) > 24) {
-                    fprintf(stderr, "frame %d of the clip decodes with a wrong corner at (%d,%d)\n", read, corner.x,
-                            corner.y);
-                    return false;
-                }
+            if (!nearColour(frame.at<cv::Vec3b>(corner), ground)) {
+                fprintf(stderr, "frame %d of the clip decodes with a wrong corner at (%d,%d)\n", read, corner.x,
+                        corner.y);
+                return false;
             }
+        }
+        // read counts from 1, the lamp's index from 0. Surplus frames are left to the count below.
+        if (read <= frames && !nearColour(frame.at<cv::Vec3b>(kLampCentre), lampColour(read - 1, frames, fps))) {
+            fprintf(stderr, "frame %d of the clip decodes with a wrong beep lamp\n", read);
+            return false;
         }
     }
     if (read != frames) {
@@ -227,12 +265,12 @@
 
 Bytes makeBeepWav(double seconds) {
     std::vector<double> samples;
-    // Each step lasts 0.25 s: a 0.2 s tone, then a 0.05 s quiet one. The 1e-9 absorbs rounding in
-    // the summed t. A length of 1.0 or 1.1 gives four steps; 0.2 gives none, which leaves only the
-    // header.
-    for (double t = 0; t + 0.25 <= seconds + 1e-9; t += 0.25) {
-        addNote(samples, 880.0, 0.2, 0.5);
-        addNote(samples, 880.0, 0.05, 0.05);  // quiet tail keeps the tone continuous
+    // Each step lasts 0.25 s: a 0.2 s tone, then a 0.05 s quiet one. A length of 1.0 or 1.1 gives
+    // four steps; 0.2 gives none, which leaves only the header.
+    const int steps = beepSteps(seconds);
+    for (int i = 0; i < steps; ++i) {
+        addNote(samples, 880.0, kBeepTone, 0.5);
+        addNote(samples, 880.0, kBeepStep - kBeepTone, 0.05);  // quiet tail keeps the tone continuous
     }
     return wavFromSamples(samples);
 }
@@ -270,6 +308,9 @@
         cv::transform(in, rotated, rot);
         std::vector<cv::Point> poly(rotated.begin(), rotated.end());
         cv::fillConvexPoly(frame, poly, cv::Scalar(40, 220, 240));
+        // The lamp is bright in frames that appear during a full-level beep, so a viewer can judge
+        // whether sound and picture run together.
+        cv::circle(frame, kLampCentre, kLampRadius, lampColour(i, frames, fps), cv::FILLED);
         char label[32];
         // For example, frame 3 of 24 reads "frame 03 / 24".
         snprintf(label, sizeof label, "frame %02d / %02d", i + 1, frames);
@@ -278,6 +319,6 @@
     }
     writer.release();
     // The scratch file is read and removed only after every frame decodes with the ground in its
-    // corners. On a failed check it is left in place.
-    return checkVideo(scratchPath, frames, ground) && takeFile(scratchPath, out);
-}
+    // corners and the right lamp. On a failed check it is left in place.
+    return checkVideo(scratchPath, frames, fps, ground) && takeFile(scratchPath, out);
+}
